When someone mistypes a command, as in `qvl shwo a.qvl` or `qvl help chek`, the tool only says that the command is unknown and points to `qvl --help`. The user then has to read the overview to find a name they nearly typed. When the typed name is a single typing slip away from one of the tool's verbs, the error should also name that verb, both when running a command and when asking for its help. The present wording should stay in place at the start of the message, a name that resembles no verb should get today's message, and the error should remain a usage error.

An unknown command is refused in two places in `run`. One is the help branch, when the text returned by `verbHelp(verb)` is empty. The other is the end of the chain of comparisons, after `create`. Both throw a `qvl::Error` of kind `Usage` with the same message, which quotes the name through `qvl::printableText` and adds `(see qvl --help)`. Neither compares the name with the verbs that do exist, so a swapped pair of letters gets the same answer as a word with no relation to the tool.

With `qvl shwo a.qvl`, the present lines give `unknown command 'shwo' (see qvl --help)`. With the new lines the message becomes `unknown command 'shwo' (see qvl --help); did you mean 'show'?`. I put the suggestion after the existing text rather than inside it, because a script or test that looks for the present wording still finds it unbroken at the start. The kind stays `Usage`, so whatever exit status follows from the kind does not move.

The list of candidates should not be another set of literals here. `verbs()` from the tool's shared header returns every verb in the order the help lists them, and each has a `name`. If I walk that list, a verb added there later is suggested without further work. The word `help` is handled separately in `run`, and I do not add it as a candidate: the message already sends the user to `qvl --help`, and suggesting `help` as the topic of `qvl help hlep` would lead to a command that probably has no help text of its own.

How near a name must be is the main decision. A general edit distance with a limit of two would catch more typos, but it would also answer `import` with `export`, since only the first two letters differ. That is the opposite operation, so the hint would mislead. I therefore accept exactly one slip: one character missing, one extra, one wrong, or two neighbours swapped. Counting the swap as one slip matters, because `shwo` differs from `show` in two positions and would otherwise be missed.

One slip also needs no distance table. `oneSlipApart` skips the common beginning of the two texts and looks at what remains of each. For `shwo` and `show` the remainders are `wo` and `ow`, which is the swap case. For `chek` and `check` they are `k` and `ck`, and dropping the first character of the second makes them equal, so a character was left out. For `import` and `export` nothing is skipped, and after the first character `mport` and `xport` still differ, so there is no suggestion and the message is today's.

The remainders can be empty, and `substr(1)` on an empty view throws `std::out_of_range`, so that case comes first. If either remainder is empty, the names are one slip apart only when the two sizes add up to one. This accepts `sho` and `shows` for `show`, and rejects `exp` for `export`, where three characters are missing. Two equal texts give a sum of zero and are not a slip, so a name can never be suggested in place of itself. The comparison works on bytes, so replacing a letter with an accented one in UTF-8 counts as more than one slip and simply gets no hint.

Since both refusals need the same search, I move the message into one `[[noreturn]]` function, `unknownCommand`, and call it from both places. The attribute lets `run` end with that call without a return statement. The loop stops at the first verb that matches. Two verbs could only both match if their names were within two slips of each other, which `show`, `check`, `export`, `flatten` and `create` are not, so listing several suggestions would add code for a case that does not arise.

Tests should pin down the full message for `shwo` and for `help chek`, one example each of an extra and a wrong character, and the usage status in all of them. They should also check that `import` and an unrelated word give exactly the present message with nothing after `(see qvl --help)`.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "Cli.h"
 #include "Verbs.h"
@@ -17,6 +18,34 @@
 namespace {
 
 using namespace qvl::tool;
+
+// Whether a single typing slip lies between the two texts: a character left
+// out, one too many, a wrong one, or two neighbours swapped. Equal texts are
+// not a slip apart.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    // What is left of each from the first difference on.
+    const std::string_view t = typed.substr(same);
+    const std::string_view n = name.substr(same);
+    if (t.empty() || n.empty()) return t.size() + n.size() == 1;
+    if (t.substr(1) == n || t == n.substr(1) || t.substr(1) == n.substr(1)) return true;
+    return t.size() >= 2 && n.size() >= 2 && t[0] == n[1] && t[1] == n[0] &&
+           t.substr(2) == n.substr(2);
+}
+
+// Refuses a command that does not exist, naming the verb it was probably
+// meant to be when there is one a slip away.
+[[noreturn]] void unknownCommand(const std::string& verb) {
+    std::string message = "unknown command '" + qvl::printableText(verb) + "' (see qvl --help)";
+    for (const Verb* known : verbs()) {
+        if (oneSlipApart(verb, known->name)) {
+            message += std::string("; did you mean '") + known->name + "'?";
+            break;
+        }
+    }
+    throw qvl::Error(message, qvl::ErrorKind::Usage);
+}
 
 int run(const Invocation& inv) {
     if (inv.verb == "--version") {
@@ -31,9 +60,7 @@
     }
     if (help) {
         const std::string text = verb.empty() ? overviewHelp() : verbHelp(verb);
-        if (text.empty())
-            throw qvl::Error("unknown command '" + qvl::printableText(verb) + "' (see qvl --help)",
-                             qvl::ErrorKind::Usage);
+        if (text.empty()) unknownCommand(verb);
         std::fputs(text.c_str(), stdout);
         return kSuccess;
     }
@@ -47,8 +74,7 @@
     if (verb == "export") return exportLayers(inv);
     if (verb == "flatten") return flatten(inv);
     if (verb == "create") return create(inv);
-    throw qvl::Error("unknown command '" + qvl::printableText(verb) + "' (see qvl --help)",
-                     qvl::ErrorKind::Usage);
+    unknownCommand(verb);
 }
 
 int runAndReport(const std::vector<std::string>& argv, Invocation& inv) {
